Some of the random changes in the partial render tests do not exercise what they name. Killing an added object keeps choosing one that is already dead, so until the next scene update every later kill changes nothing. The picture meant to be drawn by plain copy loses that property when it joins the animation, and again when it is repainted. Kinds of change also start with whatever earlier kinds left hidden. Each kill should hit a living object, the plain picture should stay plain, and each kind should start with the members shown. Focused tests should pin the first two.

These tests compare a partial render with a whole redraw, and that comparison passes trivially when nothing has changed. So the value of each entry in the change table depends on the entry really altering the scene in the way its name says. Two entries do not, and one picture in the fixture is not what its comment claims.

The first problem is the "kill an added object" entry. It walks the display list, takes the first sprite whose `listRefs` is 2, sets `dead` and stops. It never looks at whether that object is already dead. A dead object stays in the display list until the scene's next update, with the same `listRefs`, so the next kill finds it again and sets a flag that is already set.

Take three added sprites A, B and C, met in that order on the walk. Under the present lines the first kill marks A, the second marks A again, and so does the third, so B and C stay alive and the second and third renders have nothing to do. In `EveryKindOfChangeRendersAsAWholeRedrawWould` the kill kind runs 40 rounds without an update in between, so 39 of the kill rounds compare an unchanged frame with itself. With the `!o->dead` condition the three kills mark A, B and C, and a fourth finds nobody.

The second problem is the plain picture. `SetUp` clears `hasTransparency` on it, calls `touch`, and only then hands it to `frames->append`. `Animation::append` builds the run table, and `Image::buildRunTable` also sets `hasTransparency` when some row begins with a pixel that is not opaque. The picture comes from `stripedImage`, whose pixels have varying alphas, so the flag is most likely set again before any sprite shows the picture. The sprite path for plain copies is then not tested at all, despite the comment.

Even with the order in `SetUp` put right, the "repaint a picture in place" entry would undo it. It calls `updateTransparency` and `buildRunTable` on whichever picture it picked, and on a picture with mixed alphas those set the flag. The first repaint of the plain picture would turn it into an ordinary blended one for all later rounds. So both places have to change together, because fixing only `SetUp` would last until the first unlucky pick.

I put the two statements that make a picture plain into one small function, `drawByPlainCopy`, with a comment saying that it has to come after the last run table build. The backdrop, the plain frame and the repaint all use it. The backdrop is not appended to an animation, so its behaviour does not change; it only shares the wording. For the plain frame, the call moves behind `append`.

For repainting, an alternative is to skip the rebuild for a plain picture and only call `touch`. That would leave its run table describing old pixels, which probably does no harm while the flag is clear but is a trap for later tests. I prefer to rebuild everything as now and then restore the flag if it was clear before the pixel was written. The picture keeps its way of being drawn, and its derived data matches its pixels.

A concrete case is writing the colour 0x00A050F0 into the plain picture while a sprite shows it. Suppose the flag were clear beforehand. Under the present lines the new pixel has alpha 0, the rebuild sets the flag, and the frame shows whatever lies below the sprite at that place. With the flag restored, the picture is copied as it is, and the frame shows the red, green and blue of A050F0. The two results are easy to tell apart, which makes this a good check.

The third point follows from the first. So far the sprites that survived the kill rounds by accident were still in the scene when the repaint rounds began. Once all added objects really die, the later kinds depend on the three member sprites, and earlier rounds may have left some of those hidden. A repaint of a picture that nobody shows is again an empty round. I therefore make the members visible at the start of each kind, on frames 5, 3 and 1, so that the plain picture is among them, and then render once so that the first round contains only its own change.

I deliberately leave the sprites' positions alone at that point. The random moves may have left them overlapping, and overlap is what makes a change of depth worth comparing. Putting them back in a tidy row would probably weaken the depth rounds. The initial render before the loop becomes unnecessary, because each kind now begins with its own.

The mixed test needs some care, since it expects more than 200 partial renders. The kill entry draws no random numbers before or after, and the repaint still makes four picks: the picture, the colour and the two coordinates. The stream of random changes should therefore stay essentially as it is. Kills that now take effect make a round more likely to draw something, so I expect that threshold to hold. I give the coordinates their own variables, which also fixes the order in which they are picked; as two arguments of one call their order was up to the compiler.

The focused test for killing adds three sprites well inside the frame and kills them one by one. After each kill it expects a new `contentSerial`, which proves that the render had something to draw, and then compares with a whole redraw. After the third it expects no further candidate and checks that the member sprites and the text are still alive. Without the check for dead objects, the second kill would leave the serial unchanged and the test would fail.

The focused test for the plain picture first asserts that the flag is clear after `SetUp`, then shows the picture on the first sprite and repaints pixels with alpha 0x00, 0x80 and 0xFF. Each time it checks that the flag is still clear, that the frame holds the painted colour, and that the partial frame equals the whole one. I compare only the low 24 bits, because the colour is what distinguishes a copy from a blend and the test need not say anything about the alpha kept in the frame.

I considered counting the effective rounds of every kind and demanding a minimum. For some kinds, such as the change of depth, the number depends on chance overlap and on how finely the tracker judges a reordering, so any limit would be a guess. Two tests with fixed inputs state the requirement exactly and do not depend on the random generator. No existing check is relaxed, and only the test code changes.

@@ -42,15 +42,22 @@
     return font;
 }
 
+// Has a picture drawn by plain copy, whatever its alphas. Building a run table can set
+// the flag again, so this comes after the last build (Animation::append makes one too).
+void drawByPlainCopy(Image* image) {
+    image->hasTransparency = false;
+    image->touch();
+}
+
 class PartialRenderTest : public FrameTest {
 public:
     static constexpr int32_t FrameCount = 6;
+    static constexpr int32_t PlainFrame = 5;  // the frame drawn by plain copy
 
     void SetUp() override {
         FrameTest::SetUp();
         backdropImage.reset(stripedImage(frameWidth, frameHeight, 0x336699));
-        backdropImage->hasTransparency = false;  // drawn by plain copy, as the game's are
-        backdropImage->touch();
+        drawByPlainCopy(backdropImage.get());  // as the game's are
         frames.reset(new Animation);
         for (uint32_t colour : {0x00FF0000u, 0x0000FF00u, 0x000000FFu})
             frames->append(stripedImage(9, 7, colour));
@@ -74,11 +81,10 @@
         solid->updateTransparency();
         solid->buildRunTable();
         frames->append(solid);
-        // No transparency: drawn by plain copy, covering all of itself.
+        // Drawn by plain copy, covering all of itself, though its alphas vary.
         Image* plain = stripedImage(10, 8, 0x00204080u);
-        plain->hasTransparency = false;
-        plain->touch();
         frames->append(plain);
+        drawByPlainCopy(plain);
         font.reset(tinyFont());
         scene.addMember(new Backdrop(backdropImage.get()));
         for (int i = 0; i < 3; ++i) {
@@ -109,6 +115,36 @@
         return std::vector<uint32_t>(frame.grid.elements, frame.grid.elements + frame.grid.elementCount);
     }
 
+    // Shows every member again, the sprites on three pictures with the plain one among
+    // them, whatever earlier changes have hidden.
+    void showMembers() {
+        for (int32_t i = 0; i < 3; ++i) {
+            sprites[size_t(i)]->visible = true;
+            sprites[size_t(i)]->showFrame(PlainFrame - 2 * i);
+        }
+        text->visible = true;
+    }
+
+    // Kills the first living sprite that is not a member; false when there is none. The
+    // dead stay in the display list until the next update and are passed over.
+    bool killAddedObject() {
+        for (DisplayObject* o = scene.displayList.first(); o; o = scene.displayList.next())
+            if (!o->dead && o->listRefs == 2 && o->kind == DisplayObject::KindSprite) {  // not a member
+                o->dead = true;
+                return true;
+            }
+        return false;
+    }
+
+    // Paints one pixel; a picture drawn by plain copy stays one.
+    static void repaint(Image* picture, int32_t x, int32_t y, uint32_t colour) {
+        const bool plain = !picture->hasTransparency;
+        *picture->pixelAt(x, y) = colour;
+        picture->updateTransparency();
+        picture->buildRunTable();
+        if (plain) drawByPlainCopy(picture);
+    }
+
     std::unique_ptr<Image> backdropImage;
     std::unique_ptr<Animation> frames;
     std::unique_ptr<Animation> font;
@@ -165,19 +201,14 @@
              t.scene.mergePending();
          }},
         {"kill an added object",
-         [](PartialRenderTest& t, std::mt19937&) {
-             for (DisplayObject* o = t.scene.displayList.first(); o; o = t.scene.displayList.next())
-                 if (o->listRefs == 2 && o->kind == DisplayObject::KindSprite) {  // not a member
-                     o->dead = true;
-                     break;
-                 }
-         }},
+         [](PartialRenderTest& t, std::mt19937&) { t.killAddedObject(); }},
         {"repaint a picture in place",
          [](PartialRenderTest& t, std::mt19937& r) {
              Image* picture = t.frames->frames[pick(r, 0, PartialRenderTest::FrameCount - 1)];
-             *picture->pixelAt(pick(r, 0, 8), pick(r, 0, 6)) = uint32_t(pick(r, 0, 0x7FFFFFFF)) << 1;
-             picture->updateTransparency();
-             picture->buildRunTable();
+             const uint32_t colour = uint32_t(pick(r, 0, 0x7FFFFFFF)) << 1;
+             const int32_t x = pick(r, 0, 8);
+             const int32_t y = pick(r, 0, 6);
+             t.repaint(picture, x, y, colour);
          }},
         {"switch the palette",
          [](PartialRenderTest&, std::mt19937& r) {
@@ -196,9 +227,10 @@
 }  // namespace
 
 TEST_F(PartialRenderTest, EveryKindOfChangeRendersAsAWholeRedrawWould) {
-    scene.render();
     for (const Change& change : allChanges()) {
         SCOPED_TRACE(change.name);
+        showMembers();
+        scene.render();
         std::mt19937 random(7);
         for (int round = 0; round < 40; ++round) {
             change.apply(*this, random);
@@ -233,6 +265,48 @@
     EXPECT_GT(partialRenders, 200);
 }
 
+TEST_F(PartialRenderTest, AddedObjectsDieOneAfterAnother) {
+    for (int i = 0; i < 3; ++i) {
+        auto* sprite = new Sprite(frames.get());
+        sprite->setPosition(12.0f + 18 * i, 40.0f, -6.0f);
+        scene.add(sprite);
+    }
+    scene.mergePending();
+    scene.render();
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t serial = frame.contentSerial();
+        ASSERT_TRUE(killAddedObject()) << "kill " << i;
+        scene.render();
+        EXPECT_NE(frame.contentSerial(), serial) << "kill " << i;
+        const std::vector<uint32_t> partial = currentFrame();
+        ASSERT_EQ(partial, wholeFrame()) << "kill " << i;
+    }
+    EXPECT_FALSE(killAddedObject());  // only members are left alive
+    for (const Sprite* sprite : sprites) EXPECT_FALSE(sprite->dead);
+    EXPECT_FALSE(text->dead);
+}
+
+TEST_F(PartialRenderTest, APlainPictureStaysPlainWhenRepainted) {
+    Image* plain = frames->frames[PlainFrame];
+    ASSERT_FALSE(plain->hasTransparency);
+    sprites[0]->showFrame(PlainFrame);
+    scene.render();
+    const int32_t left = sprites[0]->px - plain->hotX;
+    const int32_t top = sprites[0]->py - plain->hotY;
+    // A plain copy shows the colour whatever its alpha.
+    for (uint32_t alpha : {0x00u, 0x80u, 0xFFu})
+        for (int32_t x = 0; x < plain->width(); ++x) {
+            const int32_t y = x % plain->height();
+            const uint32_t colour = alpha << 24 | (0x00A050F0u ^ uint32_t(x));
+            repaint(plain, x, y, colour);
+            ASSERT_FALSE(plain->hasTransparency);
+            scene.render();
+            EXPECT_EQ(at(left + x, top + y) & 0xFFFFFFu, colour & 0xFFFFFFu) << "alpha " << alpha;
+            const std::vector<uint32_t> partial = currentFrame();
+            ASSERT_EQ(partial, wholeFrame()) << "alpha " << alpha << ", column " << x;
+        }
+}
+
 TEST_F(PartialRenderTest, AnUnchangedSceneRendersNothing) {
     frame.setPalette(scene.palette);
     scene.render();
